The portal commands repeat themselves more than they need to. Each command that changes a portal spells out the same world and acting player before it gets to the ids that make it different, and each row of the refusal table carries the full namespace path in front of the refusal it names. What matters in a line is therefore hard to pick out. Please tidy this so that a handler states only its operation and the message's own values, and a table row only its refusal and text. Texts, replies and argument order must stay exactly as they are.

The six commands that change a portal share one shape. Each handler calls a function in world::portals with f.world and f.player_id, adds one or two values from the message, and wraps the call in answer. The helper receives a finished Status and sends the refusal's text if there is one. So answer already centralises the reply, but the first half of the work, calling the world on behalf of the requester, is written out six times.

That repetition matters because the acting player comes from the frame and not from the message. It is one rule for all six commands, yet today it holds only because six separate lines follow it. The world functions take the player as a std::string_view, the same type as the portal ids, so a handler that put a message field in the player's position would still compile. I would rather have the rule stated once, in the helper that every one of these commands already goes through.

The table has a simpler form of the same problem. There are 25 rows, and each starts with world::portals::Refusal:: before the enumerator. The comment above it warns that SourceNotTeleporter and SourceIsNoTeleporter must be told apart by enumerator, because their texts nearly match. A long identical prefix in front of the one word that needs attention works against that warning.

For the table, a using declaration for Refusal in the unnamed namespace is enough. It keeps Refusal:: in front of each enumerator, so a row still says what kind of value it holds. I considered using enum, which would shorten the rows further, but it would bring names as general as NotFound and NoPosition into the scope of the handlers. The shorter rows are not worth that.

For the handlers, I let answer take the operation itself, followed by the remaining arguments. It calls the operation with f.world, f.player_id and those arguments, stores the Status<Refusal>, and then does what it does now. A handler becomes, for example, answer(f, world::portals::cancel_portal_offer, m.from_portal_id). I leave the world::portals:: qualifier on the operations, since it appears once per handler and shows that the work is done in the world and not in this layer.

The alternative is a lambda per handler, which would keep the helper free of templates. Each lambda would have to name the world and the player again, though, so the duplication would only move. A macro would hide the call altogether. An abbreviated function template with auto parameters is smaller than either, and because it sits in the unnamed namespace it adds nothing to what other files can use.

Passing the functions by name depends on each name denoting a single function, because an overloaded name could not be deduced for an auto parameter. The six operations are each declared once in world::portals, so deduction gives a plain function pointer. The trailing arguments are taken by const reference: the strings are not copied on the way through, and they convert to std::string_view when the operation is called, as they do today. The bool of SetPortalOpen passes through the same way. A wrong number of arguments is still a compile error, only reported from inside the helper.

Take an OfferPortalLink whose from_portal_id and to_portal_id are both "p1", and suppose the world answers with LinkToItself. At present the handler makes the call with the world, the player, "p1" and "p1", and answer sends "Cannot link a portal to itself". With the new helper the handler passes the function and the two ids, answer makes the same call with the same four arguments, and the same text goes out. For a SetPortalOpen with is_open true that the world accepts, the Status is ok in both forms and nothing is sent.

Argument order is the point to watch. AcceptPortalLink and RejectPortalLink pass my_portal_id first and from_portal_id second, and the comment above the accept handler explains that a swap would still compile. Since the pack is expanded in the order it is given, keeping the fields in their present order in each handler is sufficient, and that comment stays true. The comment at the top of the file does need rewording, because it says the commands pass their status to the helper, and from now on they hand over the operation.

The signature of portal_refusal_text can use the short name too. It still denotes the same enum type, so the definition still matches its declaration, and the world's portal tests, which turn refusals into text through that function, need no change. The rows keep their order as well. That is essential, because the lookup indexes the table by the enumerator's value and covers_every_outcome checks at compile time that entry i belongs to value i.

Nothing a client receives should differ, so the existing portal tests remain the main check on the texts. If handler tests are added, the most useful would send an accept and a reject with two distinct portal ids and check that each reaches the right end, since the compiler cannot catch a swap. Another should confirm that a refused command sends its one error to the requester and that a successful one sends no reply.

@@ -1,9 +1,9 @@
 /*
  * Turns portal commands into calls on world::portals and sends back what the requester has to
  * hear. The acting player is taken from the frame, while the messages supply only portal ids and
- * the open flag. The list command replies with data; the commands that change a portal pass their
- * status to one helper, which looks a refusal up in a table of texts. No state is kept here
- * between commands.
+ * the open flag. The list command replies with data; the commands that change a portal hand their
+ * operation to one helper, which runs it and looks a refusal up in a table of texts. No state is
+ * kept here between commands.
  */
 #include "commands/portals.hpp"
 
@@ -18,35 +18,37 @@
 
 namespace {
 
+using world::portals::Refusal;
+
 // Pairs each refusal with the text sent to the client. Several differ only in which portal they
 // speak of or in wording, such as SourceNotTeleporter and SourceIsNoTeleporter, so an entry has to
 // be matched by its enumerator and not by its text.
-constexpr auto kRefusals = std::to_array<OutcomeText<world::portals::Refusal>>({
-        {world::portals::Refusal::NoOwner, "Portal has no owner"},
-        {world::portals::Refusal::NotYours, "Not your portal"},
-        {world::portals::Refusal::NotPlayerPortal, "Not a player portal"},
-        {world::portals::Refusal::SourceNotTeleporter, "source is not a teleporter"},
-        {world::portals::Refusal::SourceLinked, "source portal is already linked"},
-        {world::portals::Refusal::MineNotTeleporter, "my is not a teleporter"},
-        {world::portals::Refusal::MineLinked, "my portal is already linked"},
-        {world::portals::Refusal::SourceNotFound, "Source portal not found"},
-        {world::portals::Refusal::TargetNotFound, "Target portal not found"},
-        {world::portals::Refusal::LinkToItself, "Cannot link a portal to itself"},
-        {world::portals::Refusal::TargetNotPlayerPortal, "Target is not a player portal"},
-        {world::portals::Refusal::TargetLinked, "Target portal is already linked"},
-        {world::portals::Refusal::SourceKeepsNoOffers, "Source portal missing PendingPortalOffers"},
-        {world::portals::Refusal::OfferPending, "Source portal already has a pending offer"},
-        {world::portals::Refusal::NotFound, "Portal not found"},
-        {world::portals::Refusal::NoOfferToCancel, "No pending offer to cancel"},
-        {world::portals::Refusal::MineNotFound, "My portal not found"},
-        {world::portals::Refusal::NoMatchingOffer, "No matching incoming offer"},
-        {world::portals::Refusal::SourceIsNoTeleporter, "Source is not a teleporter"},
-        {world::portals::Refusal::SourceTaken, "Source portal is no longer available"},
-        {world::portals::Refusal::MineHasNoPosition, "My portal has no position"},
-        {world::portals::Refusal::SourceHasNoPosition, "Source portal has no position"},
-        {world::portals::Refusal::NotTeleporter, "Not a teleporter"},
-        {world::portals::Refusal::NotLinked, "Portal is not linked"},
-        {world::portals::Refusal::NoPosition, "Portal has no position"},
+constexpr auto kRefusals = std::to_array<OutcomeText<Refusal>>({
+        {Refusal::NoOwner, "Portal has no owner"},
+        {Refusal::NotYours, "Not your portal"},
+        {Refusal::NotPlayerPortal, "Not a player portal"},
+        {Refusal::SourceNotTeleporter, "source is not a teleporter"},
+        {Refusal::SourceLinked, "source portal is already linked"},
+        {Refusal::MineNotTeleporter, "my is not a teleporter"},
+        {Refusal::MineLinked, "my portal is already linked"},
+        {Refusal::SourceNotFound, "Source portal not found"},
+        {Refusal::TargetNotFound, "Target portal not found"},
+        {Refusal::LinkToItself, "Cannot link a portal to itself"},
+        {Refusal::TargetNotPlayerPortal, "Target is not a player portal"},
+        {Refusal::TargetLinked, "Target portal is already linked"},
+        {Refusal::SourceKeepsNoOffers, "Source portal missing PendingPortalOffers"},
+        {Refusal::OfferPending, "Source portal already has a pending offer"},
+        {Refusal::NotFound, "Portal not found"},
+        {Refusal::NoOfferToCancel, "No pending offer to cancel"},
+        {Refusal::MineNotFound, "My portal not found"},
+        {Refusal::NoMatchingOffer, "No matching incoming offer"},
+        {Refusal::SourceIsNoTeleporter, "Source is not a teleporter"},
+        {Refusal::SourceTaken, "Source portal is no longer available"},
+        {Refusal::MineHasNoPosition, "My portal has no position"},
+        {Refusal::SourceHasNoPosition, "Source portal has no position"},
+        {Refusal::NotTeleporter, "Not a teleporter"},
+        {Refusal::NotLinked, "Portal is not linked"},
+        {Refusal::NoPosition, "Portal has no position"},
 });
 // Stops the build when a refusal is added to the enum without a row above, so the lookup at run
 // time does not meet a missing text.
@@ -54,14 +56,16 @@
 
 // The world does the checks and the work; a refusal goes back to the requester, a success says
 // nothing (the changed portals reach their areas with the state update).
-void answer(Frame& f, const Status<world::portals::Refusal>& result) {
+// `operation` is called with the world, the acting player and then `args`, in the order given.
+void answer(Frame& f, auto operation, const auto&... args) {
+    const Status<Refusal> result = operation(f.world, f.player_id, args...);
     // The lookup yields a view, and the error call is given a string made from it.
     if (!result.ok()) f.error(std::string(portal_refusal_text(result.error())));
 }
 
 }  // namespace
 
-std::string_view portal_refusal_text(world::portals::Refusal refusal) { return text_of(kRefusals, refusal); }
+std::string_view portal_refusal_text(Refusal refusal) { return text_of(kRefusals, refusal); }
 
 // Cannot be refused: whatever list comes back is sent as the reply, so it does not go through
 // answer.
@@ -70,30 +74,30 @@
 }
 
 void handle(Frame& f, const ClientMessage::OfferPortalLink& m) {
-    answer(f, world::portals::offer_portal_link(f.world, f.player_id, m.from_portal_id, m.to_portal_id));
+    answer(f, world::portals::offer_portal_link, m.from_portal_id, m.to_portal_id);
 }
 
 void handle(Frame& f, const ClientMessage::CancelPortalOffer& m) {
-    answer(f, world::portals::cancel_portal_offer(f.world, f.player_id, m.from_portal_id));
+    answer(f, world::portals::cancel_portal_offer, m.from_portal_id);
 }
 
 // The requester's own portal goes first and the offering portal second. Both are passed as plain
 // ids, so swapping them would still compile; RejectPortalLink keeps the same order.
 void handle(Frame& f, const ClientMessage::AcceptPortalLink& m) {
-    answer(f, world::portals::accept_portal_link(f.world, f.player_id, m.my_portal_id, m.from_portal_id));
+    answer(f, world::portals::accept_portal_link, m.my_portal_id, m.from_portal_id);
 }
 
 void handle(Frame& f, const ClientMessage::RejectPortalLink& m) {
-    answer(f, world::portals::reject_portal_link(f.world, f.player_id, m.my_portal_id, m.from_portal_id));
+    answer(f, world::portals::reject_portal_link, m.my_portal_id, m.from_portal_id);
 }
 
 void handle(Frame& f, const ClientMessage::BreakPortalLink& m) {
-    answer(f, world::portals::break_portal_link(f.world, f.player_id, m.portal_id));
+    answer(f, world::portals::break_portal_link, m.portal_id);
 }
 
 // Opening and closing share this one command, with is_open giving the wanted state.
 void handle(Frame& f, const ClientMessage::SetPortalOpen& m) {
-    answer(f, world::portals::set_portal_open(f.world, f.player_id, m.portal_id, m.is_open));
+    answer(f, world::portals::set_portal_open, m.portal_id, m.is_open);
 }
 
 }  // namespace commands
